When a legacy project is opened and a stored value of a plain dialog or control fails to read, for instance because there is no memory for a text, the import leaves an unfinished item behind. The control is already in its dialog without its stored name, identifier or rectangle. An unfinished dialog may even have become the root dialog. The author then gets an item that nobody stored. A dialog or control whose stored values fail to read should not appear at all, and such a dialog should not become the root dialog. Items that read without failure must import exactly as today.

Both import functions mix two kinds of work. They read some stored values, create the item, and then go on reading while they fill it in. In create_dialog_from_old_zov, the offsets, the GUID, the node's name and Flag are all read after create_dialog has returned. In create_shape_from_old_zov, eight keys are read after create_shape, among them the texts Caption and NAME. Each function body is a try block whose handler only calls keep_inside, so nothing takes back an item that exists when a later read throws.

The reads that can realistically throw are those that return a tstringW by value, because a text may need memory. That means node->get_name() for the dialog and read_legacy_text for the control. The integer and GUID reads probably don't throw in practice, but I don't want the code to depend on which of them can.

Take a control of Type 10 whose NAME can't be read. Under the present lines, create_shape has already put a shape into the dialog, and it has its alignment, scale mode, offsets, title, background flag and visibility. Then the exception leaves the function before name_item and set_rect run. The dialog keeps a shape without its stored name, identifier or rectangle, and with the colour and pictures of a new shape. Under the new lines, the same exception comes out of read_control before create_shape is called, so the dialog gets no shape for that node.

The dialog case is worse because of m_root_dialog. The first dialog made is assigned to it directly after create_dialog. If node->get_name() then throws, the root dialog has no stored rectangle, neither in m_last_rect nor through set_rect, and its controls are never imported because the loop over them comes later. With the reads ahead of create_dialog, that node makes no dialog, m_root_dialog stays as it was, and the next dialog that reads completely can take the role. No controls are lost by this, since the exception already skips them today.

The obvious alternative is to keep the order and delete the unfinished item in the handler. That needs the item's pointer outside the try block. It also means taking an actor out of the scene, and resetting m_root_dialog if it was set in this call. All of that would run while memory is short. Reading first needs no cleanup at all, because until the last value is there nothing has been created.

For a control I gather the values in a StoredControl, filled by read_control. There are enough of them, eleven with the alignment, scale mode and rectangle, that a row of locals would bury the part that builds the shape. As an aggregate returned from one braced list, it is either complete or not there. The dialog has only five values left to move, so plain locals next to align, scale and stored are enough, and a second struct would add more lines than clarity.

One detail matters for the title. If I read it early and then copied it into m_title, that copy would be a new allocation after create_shape, and the failure would come back through another door. So stored is not const, and its title is moved into the shape, which is why I include utility. The name needs no such care in this file, because name_item takes it by reference and hands over its c_str().

The lookup in the table of control kinds also moves into read_control, so Type is read with the rest. A type outside the table still gives a null kind, and the existing check on kind then skips the colour, the picture flag and the pictures. The calls to get_texture_from_old_zov stay behind the creation on purpose. If a picture fails, the control already has its name and rectangle and is still useful to the author, so dropping it would lose more than it saves.

For nodes that read without failure, the results have to be the same, and I keep the order of the calls on the new item for that reason. The dialog is still made visible or hidden after set_rect, the control before it. For a dialog stored at POSX 100 with a control at POSX 10 and WIDTH 50, the control's stored left edge is 110 and its right edge 160, before and after. The rectangle is still computed against dialog->m_last_rect, which now arrives in read_control as origin. A Flag of 3 still shows a dialog and a Flag of 2 still hides it.

What callers can notice is that fewer items exist after a failed read. The walk over the project passes m_root_dialog as the dialog for some controls, so it matters that this pointer can stay null if no dialog could be read. That is not a new state, because create_dialog can already give null and the function then returns without touching m_root_dialog. The walk therefore probably copes with it already, but I still have to check that.

A test should let the text read of one control fail and expect the dialog to hold only its other controls, each with its name and rectangle. A second one should let get_name() fail for the first of two dialogs and expect the second to be the root dialog, provided there was none before. A third should import a complete dialog with controls of a known and an unknown Type, and compare names, identifiers, offsets, visibility and rectangles with what the import gives today.

@@ -1,4 +1,6 @@
 // The plain layout: dialogs with their controls, stored as rectangles in the view that the project was made for.
+
+#include <utility>
 
 #include "layout/shape.h"
 #include "legacy/controls.h"
@@ -18,6 +20,40 @@
                        read_legacy_int(node, "HEIGHT"));
 }
 
+// All that the project holds of a control, apart from its pictures. It is read as a whole ahead of create_shape, so
+// that a failed read leaves no unfinished control in the dialog.
+struct StoredControl {
+    int align;
+    int scale;
+    CRect rect;
+    int offset_x;
+    int offset_y;
+    tstringW title;
+    int bk_image;
+    bool is_visible;
+    CGuid id;
+    tstringW name;
+    // Null for a type outside the table.
+    const LegacyControl* kind;
+};
+
+// Control places are relative to `origin`, the dialog's stored rectangle.
+StoredControl read_control(CPakNode& node, const CRect& origin) {
+    return {
+        read_legacy_int(node, "Align"),
+        read_legacy_int(node, "ScaleMode"),
+        stored_rect(node, origin),
+        read_legacy_int(node, "offsetx"),
+        read_legacy_int(node, "offsety"),
+        read_legacy_text(node, "Caption", LEGACY_TEXT),
+        read_legacy_int(node, "BKIMAGE"),
+        read_legacy_int(node, "VISIBLE") != 0,
+        read_legacy_guid(node, "GUID"),
+        read_legacy_text(node, "NAME", LEGACY_NAME),
+        find_legacy_control(read_legacy_int(node, "Type")),
+    };
+}
+
 // The item and its actor carry the same identifier, and the actor is named as given.
 template <class Item>
 void name_item(Item& item, const CGuid& id, const tstringW& name) {
@@ -34,21 +70,27 @@
     // decides.
     const int scale = align == ALIGN_SCALE ? 1 : read_legacy_int(*node, "ScaleMode");
     const CRect stored = stored_rect(*node, {});
+    const int offset_x = read_legacy_int(*node, "m_offsetx");
+    const int offset_y = read_legacy_int(*node, "m_offsety");
+    const CGuid id = read_legacy_guid(*node, "GUID");
+    const tstringW name = node->get_name();
+    // Only the lowest bit of Flag counts for visibility.
+    const bool is_visible = (read_legacy_int(*node, "Flag") & 1) != 0;
+    // All values of the dialog are read by now, so a failed read leaves no unfinished dialog and no such root dialog.
 
     CSimpleGUIDialog* dialog = create_dialog();
     if (!dialog) return;
     // The first dialog made becomes the root dialog while there is none.
     if (!m_root_dialog) m_root_dialog = dialog;
     dialog->set_align_type(align);
-    dialog->m_offsetx = read_legacy_int(*node, "m_offsetx");
-    dialog->m_offsety = read_legacy_int(*node, "m_offsety");
+    dialog->m_offsetx = offset_x;
+    dialog->m_offsety = offset_y;
     dialog->m_bScaleMode = scale;
-    name_item(*dialog, read_legacy_guid(*node, "GUID"), node->get_name());
+    name_item(*dialog, id, name);
     // Controls are converted from the stored rectangle to the present one, so it has to stay until they are there.
     dialog->m_last_rect = stored;
     dialog->set_rect(resize_rect_according_to_root(stored, m_scene_rect, m_view_rect, align, scale), true);
-    // Only the lowest bit of Flag counts for visibility.
-    dialog->m_actor->set_visible((read_legacy_int(*node, "Flag") & 1) != 0);
+    dialog->m_actor->set_visible(is_visible);
     // Runs after m_last_rect and set_rect, since each control converts its rectangle from the
     // first to the second; controls are taken in reverse child order.
     each_legacy_child_backwards(node->find("Controls"),
@@ -59,26 +101,25 @@
 }
 
 void CSimpleGUIManager::create_shape_from_old_zov(CPakNode* node, CSimpleGUIDialog* dialog) try {
-    const int align = read_legacy_int(*node, "Align");
-    const int scale = read_legacy_int(*node, "ScaleMode");
-    // Control places are relative to the dialog's stored rectangle and are mapped into its present
-    // rectangle below.
-    const CRect stored = stored_rect(*node, dialog->m_last_rect);
+    StoredControl stored = read_control(*node, dialog->m_last_rect);
 
     CSimpleGUIShape* shape = create_shape(dialog);
     if (!shape) return;
-    shape->set_align_type(align);
-    shape->set_scale_mode(scale);
-    shape->m_offsetx = read_legacy_int(*node, "offsetx");
-    shape->m_offsety = read_legacy_int(*node, "offsety");
-    shape->m_title = read_legacy_text(*node, "Caption", LEGACY_TEXT);
-    shape->m_bk_image = read_legacy_int(*node, "BKIMAGE");
-    shape->m_actor->set_visible(read_legacy_int(*node, "VISIBLE") != 0);
-    name_item(*shape, read_legacy_guid(*node, "GUID"), read_legacy_text(*node, "NAME", LEGACY_NAME));
-    shape->set_rect(resize_rect_according_to_root(stored, dialog->m_last_rect, dialog->m_rect, align, scale));
+    shape->set_align_type(stored.align);
+    shape->set_scale_mode(stored.scale);
+    shape->m_offsetx = stored.offset_x;
+    shape->m_offsety = stored.offset_y;
+    // Moved, since a copy could fail for want of memory now that the shape is there.
+    shape->m_title = std::move(stored.title);
+    shape->m_bk_image = stored.bk_image;
+    shape->m_actor->set_visible(stored.is_visible);
+    name_item(*shape, stored.id, stored.name);
+    // From the dialog's stored rectangle into its present one.
+    shape->set_rect(resize_rect_according_to_root(stored.rect, dialog->m_last_rect, dialog->m_rect, stored.align,
+                                                  stored.scale));
 
     // A type outside the table leaves colour, picture flag and pictures as a new shape has them.
-    const LegacyControl* kind = find_legacy_control(read_legacy_int(*node, "Type"));
+    const LegacyControl* kind = stored.kind;
     if (kind) {
         shape->m_is_static_pic = kind->is_static_pic;
         shape->m_color = kind->color;
